While a printer command takes the report, the menu shows one fixed sentence about printing until the command has ended. The user cannot tell whether the report is still being handed over or whether the program only waits for the command to finish, so it is hard to decide on Ctrl-C.

Behind that sentence, please show how many KB the command has been given so far, and say so once the whole report has been sent. The existing sentence stays, a report cut by a failed write must not be called complete, and the whole line still disappears afterwards.

The constructor of PrintingNotice writes kText on row 20 and calls front_end.show once. After that, the only thing the notice ever does to the row is take_away, which blanks it. Between these two moments the notice changes nothing on the screen, however long the printer command takes and whatever the route is doing meanwhile.

Two quite different situations lie in that interval. First the program hands the report to the command, and a write can block when the command does not read. Then it closes the command's input and waits for the command to end. On the usual Linux pipe, whose buffer is probably larger than the report, the first phase may be over almost at once, and nearly all of the waiting belongs to the second.

The difference matters because the sentence offers Ctrl-C. The printer's contract is that Ctrl-C ends the program while the command is left to finish on its own. Before the whole report has been handed over, breaking off means cut paper. Afterwards the command already has everything, so the user can leave safely. Today's line gives no means to tell these cases apart.

The place that knows both facts is LentSink. Each byte on its way to the printer passes through its write, and the end of the output passes through its close. At present both functions only forward to device_. If LentSink also holds a pointer to the notice, write can report the size after the device has accepted the bytes, and close can announce completion just before the call that may wait.

I considered naming the part of the report being written instead. That would need a hook at each part, and it would tell little, because several parts can disappear into the pipe's buffer in one go. A byte count comes from a single point and stops moving when a write blocks, which is exactly the sign of a stuck command that the user needs.

The original sentence stays at the start of the row. It explains Ctrl-C, and whoever looks for it on row 20 should still find it there. It is 62 characters long, so 18 of the 80 columns are free behind it. " 14 KB sent" takes 11 characters and " All 15 KB sent" takes 15, which makes a row of 77 at most in this example.

Redrawing for every write would be wasteful, since the channel may write in small pieces. I therefore let sent compare the whole KB before and after adding the bytes, and it changes the line only when that number grows. The final text rounds up, so that a report shorter than 1024 bytes reads as 1 KB and not as 0.

Take a report of 14500 bytes that goes to a command needing a minute to finish. Under the present lines, row 20 reads "Printing the horary data - Ctrl-C breaks off and ends Zenqaro." for that whole minute. Under the new ones the same sentence is followed by " 1 KB sent" and so on up to " 14 KB sent". As the input is closed, it is followed by " All 15 KB sent", and this stays until the command ends.

Now take a command that exits early, so that a write fails after 3000 bytes have been accepted. The last progress is " 2 KB sent". LentSink::write catches the IoError, sets cut_ and throws the error on, so its handling by the route is unchanged. When the channel is closed after that, close sees cut_ and does not call all_sent. The line therefore never claims a complete report that the command did not get.

The error message of such a failure may scroll the screen, and then row 20 holds something else. take_away already guards against this by comparing the row with kText before blanking it. Every later change of the line needs the same guard, so I move the comparison into in_place and let say use it too. A notice that has scrolled away is not written a second time over other text.

Blanking has to follow the longer text as well. If take_away still compared with kText alone, the progress behind the sentence would count as foreign text, and the line would remain on the screen. The notice therefore remembers what it wrote last in text_, and both the comparison and the number of blanks come from it. Since the successive texts never get shorter, a new one always covers the old one completely.

Lifetime needs care in run_printer_route. Today printing is declared after out, so it would be destroyed first, and a channel that closes its sink on destruction could then reach a dead notice. I declare printing between printer and out, and I emplace it inside the trapped step, right after open_printer succeeds. It still appears before the set-up bytes are written, and only for a printer that runs a command. A file or a device gets a null pointer and behaves as before.

A second close is harmless too. After take_away, shown_ is false and say returns at once. Before that, an unchanged text is not drawn again. LentSink has to move below PrintingNotice because it now calls its member functions, and I include <string> directly since std::to_string is used here.

A test should use a front end that records row 20 at each show, with a command that reads everything. It should pin down that the first record is the bare sentence, that the KB numbers rise, that the last record says all is sent, and that the row is blank after the route. A second case with a command that exits without reading should check that the word "All" does not appear when a write fails. That case needs a report larger than the pipe's buffer, or a command that is certainly gone before the first write. A printer that is a plain file should leave row 20 alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,17 +78,6 @@
     return false;
   }
 }
-
-// A device lent to a channel: the channel writes and closes it, the route keeps it.
-class LentSink : public ByteSink {
- public:
-  explicit LentSink(ByteSink& device) : device_(device) {}
-  void write(std::string_view bytes) override { device_.write(bytes); }
-  void close() override { device_.close(); }
-
- private:
-  ByteSink& device_;
-};
 
 // What a printer command wrote on its error output, on the screen before the menu clears it:
 // one screen line for each of its lines, the last ten at most.
@@ -115,7 +105,9 @@
 
 // While a printer command takes the report (at its own pace, or not at all), a line under the
 // menu's notes says what the program is doing and how to break off: on row 20, which nothing
-// else of the menu or the route uses, in the notes' colour; the cursor and colour stay. The
+// else of the menu or the route uses, in the notes' colour; the cursor and colour stay. Behind
+// its sentence the line counts what the command has been given, in whole KB, and says when that
+// is all of the report: from then on the program only waits for the command to end. The
 // line goes when the route is done with the command (it has taken the report and ended), before
 // the command's messages and the route's last lines are written.
 class PrintingNotice {
@@ -124,27 +116,85 @@
   static constexpr const char* kText = "Printing the horary data - Ctrl-C breaks off and ends Zenqaro.";
 
   explicit PrintingNotice(Machine& machine) : machine_(machine) {
-    write_at_row(kText);
-    machine_.front_end.show(machine_.screen);  // the command may keep the program from any wait
+    put(kText);
     shown_ = true;
   }
   ~PrintingNotice() { take_away(); }
   PrintingNotice(const PrintingNotice&) = delete;
   PrintingNotice& operator=(const PrintingNotice&) = delete;
+
+  // The command has been given so many bytes more; the line changes with every whole KB.
+  void sent(size_t bytes) {
+    const size_t before = bytes_sent_ / kKilobyte;
+    bytes_sent_ += bytes;
+    const size_t now = bytes_sent_ / kKilobyte;
+    if (now > before) say(" " + std::to_string(now) + " KB sent");
+  }
+  // The command has been given the whole report; a KB that was begun counts as one.
+  void all_sent() {
+    const size_t total = (bytes_sent_ + kKilobyte - 1) / kKilobyte;
+    say(" All " + std::to_string(total) + " KB sent");
+  }
 
   // Blanks the line, unless the screen has moved it on meanwhile.
   void take_away() {
     if (!shown_) return;
     shown_ = false;
+    if (in_place()) write_at_row(std::string(text_.size(), ' '));
+  }
+
+ private:
+  static constexpr size_t kKilobyte = 1024;
+
+  // Writes the progress behind the sentence, unless the line has gone or moved on. Each text
+  // is longer than the one before or as long, so that it covers it.
+  void say(const std::string& progress) {
+    const std::string text = kText + progress;
+    if (!shown_ || text == text_ || !in_place()) return;
+    put(text);
+  }
+  void put(const std::string& text) {
+    text_ = text;
+    write_at_row(text_);
+    machine_.front_end.show(machine_.screen);  // the command may keep the program from any wait
+  }
+  // Whether the row still holds the line as last written, and nothing else.
+  bool in_place() const {
     const std::string row = machine_.screen.row_text(kRow);
-    if (row.rfind(kText, 0) == 0 && row.find_first_not_of(' ', std::string_view(kText).size()) == std::string::npos)
-      write_at_row(std::string(std::string_view(kText).size(), ' '));
-  }
-
- private:
+    return row.rfind(text_, 0) == 0 &&
+           row.find_first_not_of(' ', text_.size()) == std::string::npos;
+  }
   void write_at_row(const std::string& text) { machine_.screen.write_aside(kRow, YELLOW, text); }
   Machine& machine_;
   bool shown_ = false;
+  std::string text_;  // the line as last written
+  size_t bytes_sent_ = 0;
+};
+
+// A device lent to a channel: the channel writes and closes it, the route keeps it. The notice,
+// when there is one, is told what the device has taken and when that is the whole report.
+class LentSink : public ByteSink {
+ public:
+  LentSink(ByteSink& device, PrintingNotice* notice) : device_(device), notice_(notice) {}
+  void write(std::string_view bytes) override {
+    try {
+      device_.write(bytes);
+    } catch (const IoError&) {
+      cut_ = true;
+      throw;
+    }
+    if (notice_) notice_->sent(bytes.size());
+  }
+  void close() override {
+    // Told before the close, which may wait for the command to end.
+    if (notice_ && !cut_) notice_->all_sent();
+    device_.close();
+  }
+
+ private:
+  ByteSink& device_;
+  PrintingNotice* notice_;
+  bool cut_ = false;  // a write has failed: the device never got the whole report
 };
 
 // The space-test file: created under the first name of AGE00000.000, AGE00001.000, ... that
@@ -218,13 +268,14 @@
   chart.output_route = OutputRoute::kPrinter;
   chart.io_error_flag = false;
   std::unique_ptr<PrinterSink> printer;  // outlives the channel, for its command's messages
+  std::optional<PrintingNotice> printing;  // outlives the channel, whose sink reports to it
   std::unique_ptr<ByteChannel> out;
   trapped(chart, machine.screen, [&] {
     printer = open_printer(machine.settings);
-    out = std::make_unique<ByteChannel>(std::make_unique<LentSink>(*printer), 132);
+    if (printer->runs_a_command()) printing.emplace(machine);
+    PrintingNotice* notice = printing ? &*printing : nullptr;
+    out = std::make_unique<ByteChannel>(std::make_unique<LentSink>(*printer, notice), 132);
   });
-  std::optional<PrintingNotice> printing;
-  if (!chart.io_error_flag && printer->runs_a_command()) printing.emplace(machine);
   if (!chart.io_error_flag) trapped(chart, machine.screen, [&] { write_setup_bytes(chart, *out); });
   bool ok = !chart.io_error_flag;
   if (ok) {
